The cleaner tests only ever clean with the default base name "out" and extension ".csv". Nothing checks that other settings recognise their own files, or leave the rest alone when several sets of output files share one directory. A mistake there would delete another sink's output.

Please cover settings with a different base name, a different extension or both, for direct cleaning, for a rolling open and for background cleaners running side by side. Also check that a file opened under one set of settings survives cleaning under another that matches its name.

The gap starts in the `Limits` helper. It builds a `FileOptions` from `maxFiles` and `maxAge` alone, so every other member keeps its default. In `FileOptions` those defaults are the base name "out" and the extension ".csv". Settings that come from `Limits` therefore always describe the same family of files, whatever limits a test picks.

`Hourly` has the same restriction from the other side. Its format string is "out_{:02}.csv", so the series of aged files it produces can only belong to the default settings. A test that wants a series for another family has to spell out every file by hand.

This matters because of what the cleaner promises. A file belongs to the settings when its name starts with the base name and ends with the extension, and both parts come from `FileOptions`. If the implementation used a fixed "out" or a fixed ".csv" at some point, cases built only from the defaults could not tell. Output files also go to one artifacts directory by default, so two sinks with different names probably share it in ordinary use.

The table case about the start and end of a name does show that files which do not match are left alone. However, it looks at this from the default settings only, with a limit of 1. It says nothing about settings that own "feeds_old.csv" and should treat "out_new.csv" as foreign.

A concrete input shows the difference. Take "feeds_old.csv" at 5 hours, "feeds_new.csv" at 1 hour and "out_old.csv" at 9 hours. With the present helper, `Limits(1, 0)` owns only "out_old.csv", which is within the limit of 1, so nothing is deleted and the two feeds files are never candidates. With `Limits(1, 0, "feeds")` the two feeds files are the candidates, "feeds_old.csv" must go, and "out_old.csv" must stay although it is the oldest of the three.

I give both helpers trailing parameters for the name and the extension, with "out" and ".csv" as default arguments. The alternative is to assign `cfg.name` and `cfg.ext` after calling `Limits`, the way `cleanInterval` is set in the background tests. That works inside a test body, but the table initialises its settings inline, where a single expression is much easier to read. Existing calls such as `Hourly(5, hours(10))` keep their meaning and still give "out_00.csv" an age of 10 hours.

For direct cleaning the table is the right place, since each row already states the settings, the files and the names that are left. I want one row for a different base name, one for a different extension, and one for the age rule with both changed. In each of them the foreign file is older than any file the settings own, so counting it by mistake would delete it first and the comparison would fail.

A fourth row uses the base name "out_feeds" next to a file called "out_1.csv". The two names share their beginning, but "out_1.csv" does not start with "out_feeds", so it must survive. This pins down that the whole base name is compared, not merely the part before the first underscore. I put the rows ahead of the final one, because the comment above the table speaks of "the last case" and should stay true.

The rolling open deserves its own test, because it both cleans and creates a file. I lay out five default files and five "feeds" files ending in ".tsv", then open with a limit of 3 for the latter. The two oldest feeds files go, three remain, the new one joins them, and the five default files are untouched. Comparing the complete set of names is stronger than comparing a count, since a count of 9 could also come from deleting the wrong two files. The test also checks that the new file carries the configured name and extension.

The open-file protection has an interesting overlap between settings. A file opened with the base name "out_feeds" has a name that also begins with "out", so the default settings regard it as one of theirs. `OutputFile` promises that the cleaner leaves a file alone while it is open, and that promise does not depend on which settings opened it. I set the file's time back eight days and clean with a seven-day limit under the default name. "out_old.csv" disappears, which proves that the cleaning ran, while the open file stays.

Once that file is closed, two further runs separate the reasons for survival. Cleaning for "feeds" must still leave it, because its name contains "feeds" but does not start with it. Cleaning for "out" must then delete it, since it is old, matches and is no longer open. Without this last step the test could pass merely because the file was never a candidate.

In the background, `StartCleaner` starts nothing while a cleaner with the same directory and settings is running. The other half of that rule is that different settings in the same directory do get a cleaner each. If the running cleaners were told apart by directory alone, the second sink would silently have no background cleaning. So I start one cleaner for each of two settings, repeat both calls, and expect exactly two "cleaner started" messages.

The files for that test appear after both cleaners have started, so the periodic runs have to deal with them. The limits are 2 and 1, which leaves "out_02.csv", "out_03.csv" and "feeds_03.tsv" from two series of four. Deletions during the setup are harmless: each series is written oldest first, so a file that has just been created is the newest of its family and is never the one to go. The test polls for the exact set of names, because the cleaners work on their own schedule.

The end of the background test needs the same care as its neighbours. After the cancellation it waits for two "cleaner stopped" messages, so that neither cleaner is still working in the temporary directory when the fixture removes it. The introductory comment of the file should also mention the shared directory, since that is now part of what these tests exercise. The expectations follow from the documented matching, limit and open-file rules, so I expect the cleaner itself to need no change.

@@ -2,9 +2,10 @@
  * Exercises the removal of old output files, called directly, on opening a rolling file, and from
  * a background cleaner. Tests fill the fixture's directory with files of chosen ages, run the
  * cleaning and compare the names that are left. Files still open, directories and names that do
- * not match must survive, and the other open modes must delete nothing. The background tests
- * follow the cleaner through its log messages, waiting for each one because it works on its own
- * schedule.
+ * not match must survive, and the other open modes must delete nothing. Some tests let settings
+ * with different base names or extensions share the directory, as several sinks may do; each must
+ * then clean its own files only. The background tests follow the cleaner through its log messages,
+ * waiting for each one because it works on its own schedule.
  */
 #include "tools/files/cleaner.h"
 
@@ -24,8 +25,13 @@
 
 // A limit of 0 switches that rule off, so Limits(0, 7) cleans by age alone and Limits(0, 0)
 // deletes nothing.
-FileOptions Limits(std::int64_t max_files, std::int64_t max_age_days) {
-  return FileOptions{.maxFiles = max_files, .maxAge = max_age_days};
+// The base name and extension decide which files the limits apply to.
+FileOptions Limits(std::int64_t max_files, std::int64_t max_age_days, std::string name = "out",
+                   std::string ext = ".csv") {
+  return FileOptions{.name = std::move(name),
+                     .ext = std::move(ext),
+                     .maxFiles = max_files,
+                     .maxAge = max_age_days};
 }
 
 struct File {
@@ -40,12 +46,13 @@
   std::set<std::string> left;
 };
 
-/// out_<nn>.csv, `n` of them, the first the oldest, each an hour younger than the one before.
-std::vector<File> Hourly(int n, hours oldest) {
+/// <name>_<nn><ext>, `n` of them, the first the oldest, each an hour younger than the one before.
+std::vector<File> Hourly(int n, hours oldest, const std::string& name = "out",
+                         const std::string& ext = ".csv") {
   std::vector<File> files;
   // Hourly(5, hours(10)) gives out_00.csv an age of 10 hours and out_04.csv one of 6.
   for (int i = 0; i < n; ++i) {
-    files.push_back({fmt::format("out_{:02}.csv", i), oldest - hours(i)});
+    files.push_back({fmt::format("{}_{:02}{}", name, i, ext), oldest - hours(i)});
   }
   return files;
 }
@@ -94,6 +101,27 @@
        NamesOf(twelve_one_old, 2)},
       {"no limits, nothing deleted", Limits(0, 0), Hourly(5, kDay * 100),
        NamesOf(Hourly(5, kDay * 100), 0)},
+      // In the next four the files of other settings are the oldest, so they would be the first to
+      // go if they were counted.
+      {"another base name has its own files",
+       Limits(1, 0, "feeds"),
+       {{"feeds_old.csv", hours(5)}, {"feeds_new.csv", hours(1)}, {"out_old.csv", hours(9)}},
+       {"feeds_new.csv", "out_old.csv"}},
+      {"another extension has its own files",
+       Limits(1, 0, "out", ".tsv"),
+       {{"out_old.tsv", hours(5)}, {"out_new.tsv", hours(1)}, {"out_old.csv", hours(9)}},
+       {"out_new.tsv", "out_old.csv"}},
+      {"age rule with another base name and extension",
+       Limits(0, 7, "feeds", ".json"),
+       {{"feeds_a.json", kDay * 8},
+        {"feeds_b.json", kDay},
+        {"feeds_c.csv", kDay * 30},
+        {"out_a.json", kDay * 30}},
+       {"feeds_b.json", "feeds_c.csv", "out_a.json"}},
+      {"the whole base name must match",
+       Limits(1, 0, "out_feeds"),
+       {{"out_feeds_1.csv", hours(5)}, {"out_feeds_2.csv", hours(1)}, {"out_1.csv", hours(9)}},
+       {"out_feeds_2.csv", "out_1.csv"}},
       {"only the start and end of a name count",
        Limits(1, 0),
        {{"outgoing_list.csv", hours(5)},
@@ -137,6 +165,23 @@
   EXPECT_TRUE(names.contains(file->Path().filename().string()));
 }
 
+TEST_F(FilesTest, RollingOpenLeavesTheFilesOfOtherSettingsAlone) {
+  const auto others = Hourly(5, hours(50));
+  const auto own = Hourly(5, hours(10), "feeds", ".tsv");
+  for (const auto& f : others) MakeFile(f.name, f.age);
+  for (const auto& f : own) MakeFile(f.name, f.age);
+  auto file = OpenFile(Context(), Limits(3, 0, "feeds", ".tsv"), Dir());
+  ASSERT_TRUE(file) << file.error().message();
+  const std::string opened = file->Path().filename().string();
+  EXPECT_TRUE(opened.starts_with("feeds_")) << opened;
+  EXPECT_TRUE(opened.ends_with(".tsv")) << opened;
+  // All of the others, the newest three of its own and the new file.
+  auto expected = NamesOf(others, 0);
+  expected.merge(NamesOf(own, 2));
+  expected.insert(opened);
+  EXPECT_EQ(Names(), expected);
+}
+
 // With the defaults (rolling, no line or idle limit, seven days) a quiet week makes the one
 // open file old enough to clean.
 TEST_F(FilesTest, AFileStillOpenIsNeverCleanedHoweverOld) {
@@ -164,6 +209,28 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FilesTest, AnOpenFileIsSparedByTheCleaningOfOtherSettingsToo) {
+  // The name begins with "out" as well, so the default settings take the file for one of theirs.
+  auto file = OpenFile(Context(), Limits(0, 0, "out_feeds"), Dir());
+  ASSERT_TRUE(file) << file.error().message();
+  const std::filesystem::path open = file->Path();
+  const std::set<std::string> only_open = {open.filename().string()};
+  std::filesystem::last_write_time(open,
+                                   std::filesystem::file_time_type::clock::now() - kDay * 8);
+  MakeFile("out_old.csv", kDay * 9);
+
+  ASSERT_TRUE(Clean(Context(), Limits(0, 7), Dir()));
+  EXPECT_EQ(Names(), only_open);
+
+  // Closed, it is still safe from settings whose base name it merely contains, but no longer from
+  // those whose base name it begins with.
+  ASSERT_TRUE(file->Close());
+  ASSERT_TRUE(Clean(Context(), Limits(0, 7, "feeds"), Dir()));
+  EXPECT_EQ(Names(), only_open);
+  ASSERT_TRUE(Clean(Context(), Limits(0, 7), Dir()));
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(FilesTest, AppendAndTruncateNeverDeleteAnything) {
   for (const FileMode mode : {FileMode::kAppend, FileMode::kTruncate}) {
     std::filesystem::remove_all(Dir());
@@ -209,6 +276,37 @@
       agent::testing::WaitFor([&] { return sink->WithMessage("cleaner stopped").size() == 2; }));
 }
 
+TEST_F(FilesTest, SettingsThatShareADirectoryEachHaveTheirOwnCleaner) {
+  auto [logged, sink] = agent::testing::CapturingContext(log::Level::Info);
+  auto [ctx, cancel] = WithCancel(logged);
+  FileOptions outs = Limits(2, 0);
+  outs.cleanInterval = std::chrono::milliseconds(5);
+  FileOptions feeds = Limits(1, 0, "feeds", ".tsv");
+  feeds.cleanInterval = std::chrono::milliseconds(5);
+
+  // The second round finds both cleaners running and starts no more.
+  for (int i = 0; i < 2; ++i) {
+    StartCleaner(ctx, outs, Dir());
+    StartCleaner(ctx, feeds, Dir());
+  }
+  ASSERT_TRUE(
+      agent::testing::WaitFor([&] { return sink->WithMessage("cleaner started").size() == 2; }));
+
+  const auto out_files = Hourly(4, kDay);
+  const auto feed_files = Hourly(4, kDay, "feeds", ".tsv");
+  for (const auto& f : out_files) MakeFile(f.name, f.age);
+  for (const auto& f : feed_files) MakeFile(f.name, f.age);
+  // Each cleaner applies its own limit: two files stay for the one, one for the other.
+  auto expected = NamesOf(out_files, 2);
+  expected.merge(NamesOf(feed_files, 3));
+  EXPECT_TRUE(agent::testing::WaitFor([&] { return Names() == expected; })) << Names().size();
+  EXPECT_EQ(sink->WithMessage("cleaner started").size(), 2u);
+
+  cancel();
+  ASSERT_TRUE(
+      agent::testing::WaitFor([&] { return sink->WithMessage("cleaner stopped").size() == 2; }));
+}
+
 TEST_F(FilesTest, AFailingBackgroundRunIsLoggedAndTheCleanerCarriesOn) {
   auto [logged, sink] = agent::testing::CapturingContext(log::Level::Info);
   auto [ctx, cancel] = WithCancel(logged);
